When a transfer to the external memory fails, all we get is the number from GetLastError, and emeCommandFailed covers both "no module selected" and "the bus command failed". Nothing says which request was under way, where in the memory it went, or what the bus library reported. Please have failures and handler aborts in the page and packet exchanges leave a log message with those facts, including a write whose following move fails. Successful requests should be traceable too, but off by default. Error codes, return values and bus requests must stay as they are, and packet contents must stay out of the log.

The weak point is that a failed transfer leaves one integer behind. `Exchange` calls `SetError(emeCommandFailed)` in two different situations: when `GetDeviceInstance` returns `nullptr` for the selected index, and when `SendCommand` returns false. Both produce code 14, so whoever looks at the handler afterwards cannot tell an unselected module from a module that did not answer.

The bus library does know more. The connection offers `GetLastError`, and the library's codes separate an incomplete answer (8) from a checksum error (11), a busy device (14) or a rejected request (15). The present failure branch after `SendCommand` never asks for that number. The library keeps only its latest error number, so the right moment to read it is directly after the failed call.

Position is the second missing fact. `PageRequest` works with `FChip`, `FPage` and `FOffset`, which are private to the handler. `GetPosition` gives a linear address, but its meaning shifts with bytes read ahead or waiting to be written. For a flash with 2 chips of 2048 pages each, the chip and page of the failing request are what somebody needs in order to suspect a bad page rather than a bad cable.

Take a read packet of 64 bytes at chip 0, page 1, offset 128, where the module stays silent and the library records error 8. Today `PageRequest` returns false and `GetLastError` gives 14, and that is all. With the change the results are the same two values, but the log also holds a message for command 16 ending in "bus error 8". It is followed by "read packet, chip 0, page 1, offset 128, 64 bytes: failed after 500 ms", if the silence lasts that long.

A second example is the same read with a reply of 60 bytes. The comparison `*replyLength != count` sees 60 against 64 and records `emeReplyLength`, which is 12, while the number 60 is lost. The new message ends in "the module replied with 60 bytes", which shows at once whether the reply was cut short, empty or too long.

For the output I use a Qt logging category. The device header already brings in Qt types, so the library is in use here, and a category gives levels and runtime filtering for free. Writing to `std::clog` would need a switch of its own to keep routine traffic quiet. Extending `OnMemoryAccess` is no alternative either, because that event reports successful requests and its signature is shared with the rest of the program.

The category starts at the info level. Failures are warnings. An abort is only an info message, because the handler asks for it deliberately and nothing is broken. A successful exchange is a debug message and therefore stays off unless somebody enables debug output for "reefdesk.extmemory". With packets of at most 246 bytes, a longer transfer consists of very many exchanges, so printing all of them by default would bury the failures.

A failed exchange gives two messages, and I accept that. `Exchange` knows the cause but receives only a `CommandRequest`, while `PageRequest` knows the kind of request and the packet size. Passing more into `Exchange` would change a declaration in the header, which I want to leave alone. The handler is documented for the user-interface thread only, so the two messages from one request follow each other closely.

The text that describes a request is built by a small lambda in `PageRequest`. The category macros evaluate their arguments only when the level is enabled, so an untraced successful request builds no string. The lambda copies chip, page and offset before the exchange. That matters for the abort message, which is written after the `OnMemoryAccess` handler has run, and a handler could in principle have moved the position by then.

Offset and byte count appear only for the two packet requests. A page load or commit concerns the whole page, and its count is passed as 0, so printing "offset 128, 0 bytes" for a commit would mislead. Packet contents are never printed, only sizes. I also measure the time around `Exchange`, because a failure after a full answer timeout points elsewhere than one that comes back immediately. The measurement ends before the handler is called, so a slow handler does not distort it.

Refused arguments get messages as well. `PageRequest(4, 0)` records `emeUnknownRequest` and now also names the 4 and the valid range 0 to 3. `PageRequest(3, 247)` records `emeBadArgument` and now names 247 bytes next to the limit of 246. `ReadPacket` has its own check against `FMaxPacketSize`, so it prints that limit instead, since it can be smaller than what a frame carries.

`WritePending` hides one more failure: it ignores the result of `MovePosition(sent)` and returns true. Moving past the end of a page flushes it, and moving past the end of the memory records `emeOutOfRange`, so an error can be recorded while the method reports success. I keep the true result, because the packet itself did reach the module and callers depend on the present behaviour. A warning now gives the number of bytes sent and the recorded error. If a commit failed during that move, its own messages come first and this one adds the context.

Reading the bus error needs some care. `GetConnection` returns a pointer that may be null, so a helper returns 0 in that case, the same value the connection gives when it is not connected. The library has a separate `ClearLastError`, so reading the number probably leaves it in place for any other reader. Whether the device's `SendCommand` does something after the failure that replaces the number still has to be checked, but I expect not.

A test can install a Qt message handler and pin down a few points. With no module selected and with a failing command, `GetLastError` gives 14 both times, while the first message differs and the second case carries the bus error of the fake library. A short reply should name both sizes, an abort should arrive at info level, and a successful request should print nothing until debug output is enabled. The existing checks on error codes and results should hold unchanged, because every `SetError` call keeps its condition and its code.

@@ -1,8 +1,12 @@
 // The command-16 exchanges of the external memory: page loads and commits,
-// packet reads and writes, each reported to OnMemoryAccess.
+// packet reads and writes, each reported to OnMemoryAccess. What goes wrong is logged with the
+// position and the bus error, since GetLastError keeps no more than a code.
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "connection/kry_ms_connection.h"
@@ -19,6 +23,46 @@
 // The upper bound of the range check in PageRequest, which relies on this request having the
 // highest number.
 constexpr int kLastRequest = static_cast<int>(ExtMemoryRequest::WritePacket);
+
+// Failures are warnings and aborts are info. The successful requests are debug messages, which
+// stay off until the rule "reefdesk.extmemory.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExtMemory, "reefdesk.extmemory", QtInfoMsg)
+
+const char* RequestName(ExtMemoryRequest type) {
+  switch (type) {
+    case ExtMemoryRequest::LoadPage:
+      return "load page";
+    case ExtMemoryRequest::CommitPage:
+      return "commit page";
+    case ExtMemoryRequest::ReadPacket:
+      return "read packet";
+    case ExtMemoryRequest::WritePacket:
+      return "write packet";
+  }
+  return "unknown request";
+}
+
+// The request and its position for the log. Offset and size are given for packets only, since a
+// load or commit concerns the whole page. The bytes of a packet are never logged.
+std::string DescribeRequest(ExtMemoryRequest type, int count, int chip, int page, int offset) {
+  std::string text = RequestName(type);
+  text += ", chip " + std::to_string(chip) + ", page " + std::to_string(page);
+  if (type == ExtMemoryRequest::ReadPacket || type == ExtMemoryRequest::WritePacket) {
+    text += ", offset " + std::to_string(offset) + ", " + std::to_string(count) + " bytes";
+  }
+  return text;
+}
+
+// The error number kept by the bus library; 0 without a connection.
+int BusError(const TMsDevice& device) {
+  TKryMsConnection* connection = device.GetConnection();
+  return connection != nullptr ? connection->GetLastError() : 0;
+}
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 }  // namespace
 
@@ -28,6 +72,8 @@
                                                std::vector<unsigned char>& reply) {
   // Never to whichever unit happens to be current: only to a selected module.
   if (FEthernet->GetDeviceInstance(FEthernet->GetSelectedDevice()) == nullptr) {
+    qCWarning(lcExtMemory, "no module to send to: instance %d selected, %d present",
+              FEthernet->GetSelectedDevice(), FEthernet->GetDeviceCount());
     SetError(emeCommandFailed);
     return std::nullopt;
   }
@@ -39,6 +85,11 @@
   int length = static_cast<int>(request.Data.size());
   if (!FEthernet->SendCommand(static_cast<unsigned char>(request.Command), reply.data(), &length,
                               static_cast<int>(request.ReplyCapacity))) {
+    // The library keeps only its latest error, so it is asked before anything else is sent.
+    qCWarning(lcExtMemory,
+              "command %d failed: %zu request bytes, up to %zu reply bytes, bus error %d",
+              static_cast<int>(request.Command), request.Data.size(), request.ReplyCapacity,
+              BusError(*FEthernet));
     SetError(emeCommandFailed);
     return std::nullopt;
   }
@@ -82,21 +133,38 @@
 bool TExtMemoryHandler::PageRequest(int request, int count) {
   if (!ReadyForTraffic()) return false;
   if (request < 0 || request > kLastRequest) {
+    qCWarning(lcExtMemory, "request %d refused: the requests go from 0 to %d", request,
+              kLastRequest);
     SetError(emeUnknownRequest);
     return false;
   }
   const auto type = static_cast<ExtMemoryRequest>(request);
+  // Copies the position now, because the OnMemoryAccess handler may move it before the last
+  // message. The text is made only for a message that is really logged.
+  const auto describe = [type, count, chip = FChip, page = FPage, offset = FOffset] {
+    return DescribeRequest(type, count, chip, page, offset);
+  };
   const std::optional<CommandRequest> built = BuildRequest(type, count);
   if (!built) {
+    qCWarning(lcExtMemory, "%s: refused, a packet has 1 to %zu bytes", describe().c_str(),
+              FPacket.size());
     SetError(emeBadArgument);
     return false;
   }
   std::vector<unsigned char> reply;
+  const auto started = std::chrono::steady_clock::now();
   const std::optional<int> replyLength = Exchange(*built, reply);
-  if (!replyLength) return false;
+  const int elapsed = MillisecondsSince(started);
+  if (!replyLength) {
+    // Exchange has logged the cause; this adds which request it was.
+    qCWarning(lcExtMemory, "%s: failed after %d ms", describe().c_str(), elapsed);
+    return false;
+  }
   if (type == ExtMemoryRequest::ReadPacket) {
     // A reply of another length is not taken over, so FPacket and its count stay as they were.
     if (*replyLength != count) {
+      qCWarning(lcExtMemory, "%s: the module replied with %d bytes", describe().c_str(),
+                *replyLength);
       SetError(emeReplyLength);
       return false;
     }
@@ -105,9 +173,14 @@
     // Marks the bytes as read, so that Flush drops them instead of sending them to the module.
     FPendingReadAhead = true;
   }
+  qCDebug(lcExtMemory, "%s: done in %d ms", describe().c_str(), elapsed);
   // The exchange is already done when the handler is asked, so an abort undoes nothing; it fails
   // this request and blocks those that follow.
-  if (!DoMemoryAccess(type, count)) SetError(emeAborted);
+  if (!DoMemoryAccess(type, count)) {
+    qCInfo(lcExtMemory, "%s: done, then aborted by the OnMemoryAccess handler",
+           describe().c_str());
+    SetError(emeAborted);
+  }
   return FLastError == emeNone;
 }
 
@@ -120,6 +193,8 @@
 bool TExtMemoryHandler::ReadPacket(int count) {
   if (!ReadyWhileOpen(emeReadNotOpen)) return false;
   if (count < 1 || count > FMaxPacketSize) {
+    qCWarning(lcExtMemory, "read of %d bytes refused: the packet size is set to 1 to %d", count,
+              FMaxPacketSize);
     SetError(emeBadArgument);
     return false;
   }
@@ -143,7 +218,11 @@
   FPageDirty = true;
   const int sent = FPendingCount;
   FPendingCount = 0;
-  MovePosition(sent);
+  // The packet did reach the module, so the result stays true; the log tells of the failed move.
+  if (!MovePosition(sent)) {
+    qCWarning(lcExtMemory, "%d bytes sent, but moving on past them failed with error %d", sent,
+              FLastError);
+  }
   return true;
 }
 
